The takings desk test pastes hostile descriptions only into movements that take cash out of the till. It checks the row count and the stored description, but never the stored amount. Cash put into the till has a field of its own, and nothing shows that its description survives the same pastes. A description that upsets the sign or the size of the amount would also go unnoticed. Run the same entries for cash put in as well as for cash taken out, and check the signed amount of each stored movement. The till balance depends on it.

The present test opens the takings desk, types 10 into EOdvod, pastes one hostile entry over EPopis and clicks BUlozit. For storable text it requires one more row and compares LastDescription with the shown text passed through OneLineStored. For other text it requires the code-page refusal, an unchanged row count, and both the description and the value 10 still in their fields. All of that happens with EOdvod alone, because the field name is written into the typing line and again into the check after a refusal.

Two things are therefore left open. The first is the other amount field, EDodat, which never takes part in a save with a hostile description. The second is the amount itself. The row is counted and its POPIS is read, but its CASTKA is not, so a row with the right text and a wrong amount satisfies the test. That matters here because the description and the amount belong to one stored movement, and some of the pasted entries are fragments of statements. I know that the program stores a signed amount: minus the take-out, or the addition.

Take the entry with the text O'Brien. Under the present lines, 10 in EOdvod must give one more row with the description O'Brien, and the test is satisfied even if that row holds 10 instead of -10. Under the new lines the same row must also hold -10. With 10 typed into EDodat, the same text must give one more row, the description O'Brien and the amount 10. At present that second case is not run at all.

I want both directions to go through the same checks, so I turn the body of the existing test into a member function of the fixture, SaveEachDescription, which takes the name of the amount field and the signed amount expected in the table. Two short tests call it, one with EOdvod and -10, the other with EDodat and 10. The first keeps the existing test name, so anything that selects it by name still finds it. A copied test for EDodat would be simpler to add, but the two copies could drift apart when someone sharpens one of them.

I also consider looping over both field names inside one test, but I prefer separate tests. Each one starts with a fresh database and a fresh desk, so nothing typed into EOdvod can still be there when EDodat is filled. This matters because a movement can be saved only when exactly one of the two amounts is non-zero. A failure also names the direction through the test name, and the trace can stay just the entry name.

The refused entry needs the same care in both directions. For the text with Ωmega in it, nothing may be stored, the pasted text must stay, and the amount field in use must still read 10. I look that field up once at the start and use it both for typing and for this check, so the EDodat run looks at EDodat and not at an empty EOdvod. The amount then stays in the field until the next round types 10 over it, exactly as the present test does with EOdvod.

For the stored amount I add LastAmount next to LastDescription, with the same ordering by DATUM, so both read the latest movement. It returns a double, and since 10 and -10 are exact in a double, a plain EXPECT_EQ is enough. I place the comparison after the ASSERT_EQ on the row count, so the amount is read only once a new row is known to exist. The ASSERT_EQ is allowed in the shared function because it returns void.

What the tests pin down is one row per storable text with its description and its signed amount, and no row for a refused text, in both directions. I leave out the wording of the confirmation and whether the fields are emptied after a save, since the present checks establish neither. The comment at the top of the file lists the helpers that read HOTOVOST, so it has to mention the new one, and the comment above the checks has to mention the amount.

@@ -2,8 +2,8 @@
  * Pastes each entry of HostileInputs into the text and number fields of the takings desk, the
  * documents desk and the payment dialog. It checks what each field keeps, what is stored and what
  * is said. Each entry gives a name for SCOPED_TRACE, its text and whether it can be stored, while
- * hook collects the messages shown. Movements and LastDescription read the HOTOVOST table
- * directly, to see whether saving wrote a row.
+ * hook collects the messages shown. Movements, LastDescription and LastAmount read the HOTOVOST
+ * table directly, to see whether saving wrote a row and what the row holds.
  */
 #include "HostileInput.h"
 #include "DocumentsFixture.h"
@@ -50,13 +50,22 @@
         // Takes the description of the movement with the latest DATUM.
         return database.Scalar(QStringLiteral("select first 1 POPIS from HOTOVOST order by DATUM desc"));
     }
+    // The signed amount of that same movement: below zero for cash taken out of the till.
+    double LastAmount() {
+        return database.Scalar(QStringLiteral("select first 1 CASTKA from HOTOVOST order by DATUM desc"))
+            .toDouble();
+    }
+    // Saves a movement of 10 typed into the named amount field with each hostile description;
+    // castka is the signed amount every stored row must hold.
+    void SaveEachDescription(const char* amountField, double castka);
 
     std::unique_ptr<TFTrzba> takings;
     std::unique_ptr<TFDoklady> documents;
 };
 
-TEST_F(CashHostileInput, TheCashMovementsDescriptionStoresWhatWasPastedOrSaysWhyNot) {
+void CashHostileInput::SaveEachDescription(const char* amountField, double castka) {
     OpenTakings();
+    auto* amount = Child<TMoxNumEdit>(takings.get(), amountField);
     auto* popis = Child<TMoxEdit>(takings.get(), "EPopis");
     for (const THostileInput& entry : HostileInputs()) {
         SCOPED_TRACE(entry.name);
@@ -64,7 +73,7 @@
         const int before = Movements();
         // Each round types an amount of 10, so every save has an amount and only the description
         // varies.
-        Type(Child<TMoxNumEdit>(takings.get(), "EOdvod"), QStringLiteral("10"));
+        Type(amount, QStringLiteral("10"));
         PasteOver(popis, entry.text);
         const QString shown = popis->text();
         // The field cuts the paste to its maxLength.
@@ -73,20 +82,31 @@
 
         EXPECT_FALSE(AnyRawDatabaseError(hook)) << Shown(hook);
         // Storable text must add exactly one row, whose description equals the shown text as
-        // OneLineStored turns it. Other text must be refused with the code-page message, adding no
-        // row and keeping both the description and the amount of 10.
+        // OneLineStored turns it and whose amount is castka. Other text must be refused with the
+        // code-page message, adding no row and keeping both the description and the amount of 10.
         if (entry.storable) {
             ASSERT_EQ(Movements(), before + 1);
             EXPECT_EQ(LastDescription().toString(), OneLineStored(shown));
+            EXPECT_EQ(LastAmount(), castka) << "the description leaves the amount alone";
         } else {
             EXPECT_TRUE(RefusesCodePage(hook));
             EXPECT_EQ(Movements(), before);
             EXPECT_EQ(popis->text(), shown) << "the clerk's text stays for a correction";
-            EXPECT_EQ(Child<TMoxNumEdit>(takings.get(), "EOdvod")->value(), 10);
+            EXPECT_EQ(amount->value(), 10);
             // Cleared so the next entry starts from an empty field.
             popis->clear();
         }
     }
+}
+
+// Cash taken out of the till is stored below zero.
+TEST_F(CashHostileInput, TheCashMovementsDescriptionStoresWhatWasPastedOrSaysWhyNot) {
+    SaveEachDescription("EOdvod", -10);
+}
+
+// Cash put into the till is stored as typed.
+TEST_F(CashHostileInput, TheDescriptionOfCashPutInStoresWhatWasPastedOrSaysWhyNot) {
+    SaveEachDescription("EDodat", 10);
 }
 
 TEST_F(CashHostileInput, AmountFieldsRefuseAPasteThatIsNoNumberAndKeepTheTypedAmount) {
